The tests for the mount's kept terms leave gaps where a fault would go unseen. No case writes terms over a section that already holds some, so a stale or doubled key would pass. After a refused read only the cone is checked, although the record is meant to be filled whole or not at all. The site beside the terms is read, but its values are not compared. Please cover replacing kept terms, clearing or rewriting damaged ones, values close to the 1 degree bound in both signs, and the site's DATE staying apart from MOUNT_DATE. The program itself should not change.

The mount's terms share a scope's section with its site, and the program writes them again whenever a good enough model gives new ones. The ordinary life of these keys is therefore write, overwrite, sometimes clear. The present tests write once into a section with no mount keys and clear once. An overwrite that appended a second MOUNT_CONE, or kept the old MOUNT_DATE, would not be noticed.

I cover that with a separate test. It writes 0.0875, -0.0412 and 2027-03-01 into BESIDE, then writes -0.99, 0.99 and 2027-04-12 over the result. The read must give the second set. The clear must then give exactly BESIDE, which is the stronger check: if either write leaves a spare key behind, the text differs even when the reader happens to pick the right value. A second clear must change nothing, because a section without terms is the ordinary state of a scope.

The same test can say something about the neighbouring scope. Scope Other holds MOUNT_CONE=0.2 and no other mount key, so reading that section must give damaged and name MOUNT_NONPERP in [Scope Other] as missing. This follows from the order cone, nonperp, date that the comment above the damaged cases states. It also pins the section name in the message to the section asked for, where the existing cases use only Scope Dob. If a write or clear for Scope Dob strays into the other section, the comparison with BESIDE catches it.

The site check is weak in a similar way. It asks only whether site_from_ini returns true, so a write that changed LATITUDE to another usable number would pass. I compare the latitude with 40.1 and the longitude with -3.7, using a tolerance of 1e-9, since this test is about the keys surviving and not about the last bits of a parsed double. I also give the fixture a DATE of 2027-02-14. The site and the terms each have a date key, DATE and MOUNT_DATE, and one name is the tail of the other, so a careless key match could confuse them. With different dates in the same section, the check on site.date shows such a mix-up.

The same confusion can happen in the damaged direction. A section with DATE=2027-02-14, MOUNT_CONE=0.1 and MOUNT_NONPERP=0.05 has no MOUNT_DATE. It must be refused with the words that MOUNT_DATE is no date, and the site's date must not be borrowed. That is one more row in the table of cases.

The comment on the cases says the bound of 1 degree holds for both signs. I add MOUNT_CONE=-1.01 and MOUNT_NONPERP=1.01 as refused values, while the overwriting test accepts -0.99 and 0.99. Together they hold the bound closely from both sides. I do not assert on exactly 1, because the intent is to pin the size of the bound and its symmetry, not the choice of comparison at a single double.

The refused read needs a fuller look at the record. Take MOUNT_CONE=0.1 and MOUNT_NONPERP=0.05 with no date. Today t.cone_deg starts at 7 and must still be 7, but a reader that had already stored 0.05 in t.nonperp_deg would pass. Now all three fields start with values no accepted read could give, 7, 7 and the text "before", and all three must be unchanged after the refusal. The existing comment already promises this, so the checks only catch up with it.

Damage should also be recoverable. For each damaged section, clearing must lead to a read of none, and writing good terms over it must lead to a read of ok with those terms. This matters for rows such as an empty MOUNT_CONE= or a lone MOUNT_NONPERP, where a writer that replaced only well-formed keys would leave the user with a warning that never goes away. I put these checks inside the existing loop instead of a second table, so that each new damaged row gets them too. The loop needs the section text three times, so it becomes a local string.

None of this needs a new header. The records are plain aggregates, so the new ones are filled with braces, and every call is to a function these tests use already. No existing expectation is loosened: the first test still compares the cleared text with BESIDE, which now includes the DATE line. What has to be checked on a run is that the program meets the new expectations as it stands. I expect it to, since they follow from the declared behaviour of the terms and the site.

@@ -11,7 +11,8 @@
 const char* const SECTION = "Scope Dob";
 // The other scope has a MOUNT_CONE of its own, which catches a read or a clear that strays out of
 // its section; the comment line catches a rewrite that drops what it does not know.
-const std::string BESIDE = "[Scope Dob]\nLATITUDE=40.1\n; the tripod on the patio\nLONGITUDE=-3.7\n[Scope Other]\nMOUNT_CONE=0.2\n";
+// The site's DATE differs from every MOUNT_DATE written here, which catches one taken for the other.
+const std::string BESIDE = "[Scope Dob]\nLATITUDE=40.1\n; the tripod on the patio\nLONGITUDE=-3.7\nDATE=2027-02-14\n[Scope Other]\nMOUNT_CONE=0.2\n";
 }  // namespace
 
 TEST(MountTerms, ReadBackBesideTheSiteAndClearedAlone) {
@@ -31,11 +32,35 @@
     // The site shares the section with the mount terms and must still be readable after they are
     // written.
     EXPECT_TRUE(site_from_ini(text, SECTION, site));
+    EXPECT_NEAR(site.latitude_deg, 40.1, 1e-9);
+    EXPECT_NEAR(site.longitude_deg, -3.7, 1e-9);
+    EXPECT_EQ(site.date, "2027-02-14");
     // Cleared: the section as it was; the other scope keeps its own.
     EXPECT_EQ(mount_terms_cleared(text, SECTION), BESIDE);
     // No mount keys in the section is the ordinary state of a scope and gives `none`, not
     // `damaged`, even though Scope Other has one.
     EXPECT_EQ(mount_terms_from_ini(BESIDE, SECTION, back, problem), MountTermsRead::none);
+}
+
+// A later model's terms take the place of the ones kept. The later ones stand just within the
+// bound of 1 degree, on the other side of zero from the first.
+TEST(MountTerms, LaterTermsReplaceTheKeptOnes) {
+    const MountTermsRecord first{0.0875, -0.0412, "2027-03-01"};
+    const MountTermsRecord later{-0.99, 0.99, "2027-04-12"};
+    const std::string text = mount_terms_to_ini(mount_terms_to_ini(BESIDE, SECTION, first), SECTION, later);
+    MountTermsRecord back;
+    std::string problem;
+    ASSERT_EQ(mount_terms_from_ini(text, SECTION, back, problem), MountTermsRead::ok) << problem;
+    EXPECT_DOUBLE_EQ(back.cone_deg, -0.99);
+    EXPECT_DOUBLE_EQ(back.nonperp_deg, 0.99);
+    EXPECT_EQ(back.date, "2027-04-12");
+    // No second set of keys is left behind, and a clear with nothing to take out changes nothing.
+    const std::string cleared = mount_terms_cleared(text, SECTION);
+    EXPECT_EQ(cleared, BESIDE);
+    EXPECT_EQ(mount_terms_cleared(cleared, SECTION), BESIDE);
+    // The other scope, asked for itself, has a cone alone: the problem names its own section.
+    EXPECT_EQ(mount_terms_from_ini(text, "Scope Other", back, problem), MountTermsRead::damaged);
+    EXPECT_NE(problem.find("MOUNT_NONPERP in [Scope Other] of VX54.INI is missing"), std::string::npos) << problem;
 }
 
 // Terms are checked in the order cone, nonperp, date, and the first bad one is named: with
@@ -58,18 +83,36 @@
         {"MOUNT_CONE=0.1\nMOUNT_NONPERP=0.05\n", "MOUNT_DATE in [Scope Dob] of VX54.INI is no date"},
         {"MOUNT_CONE=0.1\nMOUNT_NONPERP=0.05\nMOUNT_DATE=yesterday\n", "MOUNT_DATE in [Scope Dob] of VX54.INI is no date"},
         {"MOUNT_CONE=0.1\nMOUNT_NONPERP=0.05\nMOUNT_DATE=1999-03-01\n", "MOUNT_DATE in [Scope Dob] of VX54.INI is no date"},
+        {"DATE=2027-02-14\nMOUNT_CONE=0.1\nMOUNT_NONPERP=0.05\n", "MOUNT_DATE in [Scope Dob] of VX54.INI is no date"},
+        {"MOUNT_CONE=-1.01\nMOUNT_NONPERP=0.05\nMOUNT_DATE=2027-03-01\n", "MOUNT_CONE in [Scope Dob] of VX54.INI is beyond 1 degree"},
+        {"MOUNT_CONE=0.1\nMOUNT_NONPERP=1.01\nMOUNT_DATE=2027-03-01\n", "MOUNT_NONPERP in [Scope Dob] of VX54.INI is beyond 1 degree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         MountTermsRecord t;
-        // 7 lies beyond the bound, so no accepted read could have produced it.
-        t.cone_deg = 7;  // left alone
+        // 7 lies beyond the bound and "before" is no date, so no accepted read could have
+        // produced them: all three are to be left alone.
+        t.cone_deg = 7;
+        t.nonperp_deg = 7;
+        t.date = "before";
+        const std::string text = std::string("[Scope Dob]\n") + c.keys;
         std::string problem;
-        EXPECT_EQ(mount_terms_from_ini(std::string("[Scope Dob]\n") + c.keys, SECTION, t, problem),
+        EXPECT_EQ(mount_terms_from_ini(text, SECTION, t, problem),
                   MountTermsRead::damaged);
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
         // The record is filled whole or not at all: where MOUNT_CONE=0.1 is good but MOUNT_NONPERP
         // is missing, the good cone is not copied either.
         EXPECT_EQ(t.cone_deg, 7);
+        EXPECT_EQ(t.nonperp_deg, 7);
+        EXPECT_EQ(t.date, "before");
+        // The damage goes with a clear, and with good terms written over it.
+        EXPECT_EQ(mount_terms_from_ini(mount_terms_cleared(text, SECTION), SECTION, t, problem),
+                  MountTermsRead::none);
+        const MountTermsRecord good{0.0875, -0.0412, "2027-03-01"};
+        EXPECT_EQ(mount_terms_from_ini(mount_terms_to_ini(text, SECTION, good), SECTION, t, problem),
+                  MountTermsRead::ok) << problem;
+        EXPECT_DOUBLE_EQ(t.cone_deg, 0.0875);
+        EXPECT_DOUBLE_EQ(t.nonperp_deg, -0.0412);
+        EXPECT_EQ(t.date, "2027-03-01");
     }
 }
